The table's layout does not cover everything the scene shows. The waiting animation is positioned once, when it is first created, and the replay panel is positioned once, at start. When the main-game area changes afterwards, both stay at their old coordinates while the rest of the table moves. Rework the layout so that both are placed again whenever this scene lays itself out, and so that the waiting animation is also correct each time it is shown. First placement and relayout must agree on the position. Objects that are already laid out must keep their present coordinates.

LayoutScene is the place where the table reacts to its area. It takes the area's left, top, width and height into local variables and writes out a position for the background, the buttons, the info box and the result box. Two things that the scene shows are missing from it: the waiting animation held in m_waiting, and the replay panel that GetReplayBoard answers.

The waiting animation gets its position in ShowWaitingAnimation, but only inside the block that has just built the image object. MoveTo runs there directly after SetZ, and later showings skip that block. The position therefore belongs to whatever area was current at the first showing. A later area change does not move the animation, and hiding it and showing it again does not correct it either.

The replay panel has the same problem in another form. OnStart puts it under the info box, using the area's left edge and GetInfoBoxBottom as they are at that moment. LayoutScene later moves the info box with the area but leaves the panel alone. If the box moves or gains height, the panel no longer stands ten pixels below it, and the two can overlap.

Some numbers show the first case. With an area from (0, 0) that is 800 wide and 600 high, the first showing puts the animation at (400, 450). If the area grows to 1200 by 900, the present code leaves it at (400, 450), which is left of the middle and only half way down. With the new code, both the relayout and the next showing put it at (600, 675).

For the panel, take an area with left edge 0, an info box whose bottom is at 110, and a panel 200 wide and 60 high. OnStart places its centre at (110, 150). If the area's left edge then becomes 40 and the box's bottom becomes 130, the panel stays at (110, 150) today. After the change, the layout gives 40 + 10 + 100 and 130 + 10 + 30, so the centre is at (150, 170).

The smallest repair would copy the two formulas into LayoutScene. I don't want that, because each formula would then exist twice, and the two copies could drift apart. Instead, one small structure, LayoutFrame, holds the area's edges, its middle and the height three quarters of the way down. LayoutScene, OnStart and ShowWaitingAnimation all take their measures from it, and ReplayPanelCentre is the single rule for the panel.

Another option is to have OnStart and ShowWaitingAnimation call LayoutScene. That would reload card images and renumber every hand just to place one object, and LayoutScene is virtual, so a derived scene might do something quite different there. Placing the one object from the shared measures is cheaper and easier to predict.

These helpers have to be free functions in the file's unnamed namespace, because the class declaration stays as it is. That suits them, since they work from values and objects passed in and need no access to the scene. LayOutSprites is the one that does more than arithmetic: it runs the existing loop over the card pool through the sprite set's public interface and calls SetMainGameRect, LoadBackImages and UpdateImage in the same order.

While rewriting the function I also move the remaining bare offsets into tables. PlaceButtonRow already places buttons by their distance from a row's right end, so the play row can use it too. With Hint as the right end at the middle plus 80, Pass is 160 and Throw 80 from that end. For a middle of 400 this gives 320, 400 and 480, exactly what the three separate Place calls give today. The AutoPlay, CheckResult and AskCardView offsets become rows measured from the bottom left corner, with the same 37, 107 and 35 across and 18, 18 and 20 up.

Rounding needs care. The present code uses integer division for the middle and for the three-quarter height, so MeasureFrame has to do the same. A width of 801 still has its middle 400 pixels from the left edge, not 400.5. The play row is cast to int32_t only after half of Pass's height has been subtracted, and PlayRowY keeps that order. With top 0, height 600, card height 96, small board height 40 and a Pass button 30 high, it still answers 419.

The start button needs a separate look. Its present position uses only the area's width and height, without the origin, and its comment says that this is on purpose. The requirement is to keep existing coordinates, so I subtract the frame's left and top again instead of quietly moving the button. The info box stays flush in match rooms and inset by ten pixels elsewhere.

Order matters in two places. The card metrics must still be published before the play row is calculated, because the row reads SETTING_BOARD_SMALL_HEIGHT. The panel must be placed after the info box, since its position depends on the box's bottom edge. I also limit the panel's relayout to replay mode, matching the condition in OnStart, so a board that exists outside a replay is not moved. Place tolerates null, so a layout that runs before the waiting animation exists does nothing for it.

Placing the animation at every showing may look redundant once LayoutScene covers it, but it isn't. CPlDkGameScene derives from this class and calls PlaceButtonRow with its own row, so it probably has a layout of its own that need not reach this one. It remains to be checked whether that scene should place the panel too. It also remains to be checked whether the panel can be dragged, because in that case a relayout returns it to its corner under the info box.

A test should show the waiting animation, change the area, run LayoutScene and expect the new middle and the new three-quarter height. A second should hide the animation before the area change and expect the right position at the next showing. A third should use replay mode with a panel, move the area's left edge, and expect the panel ten pixels inside that edge and ten below the info box. One more, with an odd width and a non-zero origin, should fix the coordinates of the play row, the option buttons, the start button and the info box, so that the rewrite is shown to leave them alone.

@@ -73,11 +73,101 @@
 constexpr int32_t SORT_ROW_FROM_BOTTOM = 17;
 // Pass and Hint stand this far to the left and right of Throw, which sits at the area's middle.
 constexpr int32_t PLAY_BUTTON_GAP = 80;
+/// The play buttons' distances from the play row's right end, where Hint stands.
+constexpr CCardGameScene::RowPlace PLAY_BUTTON_ROW[] = {
+    { CCardGameScene::Button::Pass, 2 * PLAY_BUTTON_GAP },
+    { CCardGameScene::Button::Throw, PLAY_BUTTON_GAP },
+    { CCardGameScene::Button::Hint, 0 },
+};
+
+/// A button placed by its distances from the area's bottom left corner.
+struct CornerPlace {
+    CCardGameScene::Button button;
+    int32_t from_left;
+    int32_t from_bottom;
+};
+
+constexpr CornerPlace OPTION_BUTTONS[] = {
+    { CCardGameScene::Button::AutoPlay, 37, 18 },
+    { CCardGameScene::Button::CheckResult, 107, 18 },
+    { CCardGameScene::Button::AskCardView, 35, 20 },
+};
+// Taken off the play row's height besides the cards, the small seat plate and half of Pass.
 constexpr int32_t PLAY_ROW_LIFT = 30;
 // The pass-hint image sits this far below Throw's centre.
 constexpr int32_t PASS_HINT_BELOW_THROW = 28;
 /// The replay board's distance from the table's left edge and from the info box.
 constexpr int32_t REPLAY_BOARD_INSET = 10;
+/// The info box's distance from the area's left and top edges outside match rooms.
+constexpr double INFO_BOX_INSET = 10.0;
+
+/// The main-game area in the measures the layout places objects by, in whole view pixels. The
+/// layout of the whole table and the placing of a single object both take their points from here,
+/// so an object stands in the same place whichever of the two put it there.
+struct LayoutFrame {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    int32_t middle_x;
+    int32_t middle_y;
+    int32_t lower_y; ///< Three quarters of the way down the area.
+};
+
+/// An object's centre, as MoveTo takes it.
+struct ObjectCentre {
+    double x;
+    double y;
+};
+
+// The divisions are whole-number ones. For example, an area from (10, 20) that is 801 wide and 602
+// high has its middle at (410, 321) and its lower_y at 471.
+LayoutFrame MeasureFrame(const engine::EngineRect& area)
+{
+    const int32_t width = area.Width();
+    const int32_t height = area.Height();
+    LayoutFrame frame {};
+    frame.left = area.left;
+    frame.top = area.top;
+    frame.right = frame.left + width;
+    frame.bottom = frame.top + height;
+    frame.middle_x = frame.left + width / 2;
+    frame.middle_y = frame.top + height / 2;
+    frame.lower_y = frame.top + (3 * height) / 4;
+    return frame;
+}
+
+// The centre that puts the object's top left corner at the given point. The object must not be null.
+ObjectCentre CentreFromCorner(const engine::CEngineObject* object, double left, double top)
+{
+    return { left + object->GetWidth() / 2, top + object->GetHeight() / 2 };
+}
+
+// The replay panel stands in the table's top left corner under the info box, off the middle, where
+// the plays and the trick's points show. The panel must not be null.
+ObjectCentre ReplayPanelCentre(const engine::CEngineObject* panel, const LayoutFrame& frame, double info_box_bottom)
+{
+    return CentreFromCorner(panel, frame.left + REPLAY_BOARD_INSET, info_box_bottom + REPLAY_BOARD_INSET);
+}
+
+// The height of the play row's centre line. For example, with a bottom edge of 600, card height 96,
+// small board height 40 and a Pass button 30 high, the row sits at 600 - 96 - 30 - 40 - 15 = 419.
+int32_t PlayRowY(const LayoutFrame& frame, int32_t card_height, int32_t small_board_height, double pass_height)
+{
+    return static_cast<int32_t>(frame.bottom - card_height - PLAY_ROW_LIFT - small_board_height - pass_height / 2);
+}
+
+// Hands every card sprite the area and has it pick its size and redraw.
+void LayOutSprites(const CCardSpriteSet& sprites, const engine::EngineRect& area)
+{
+    for (int i = 0; i < sprites.Count(); ++i) {
+        if (CCardSprite* sprite = sprites.Sprite(i)) {
+            sprite->SetMainGameRect(area);
+            sprite->LoadBackImages();
+            sprite->UpdateImage();
+        }
+    }
+}
 
 // Registers a digit text under the owner, loads its strip and puts it at the digit depth. It is
 // null when registration does not yield a digit text.
@@ -333,21 +423,12 @@
 void CCardGameScene::LayoutScene()
 {
     const engine::EngineRect area = GetArea();
-    const int32_t left = area.left;
-    const int32_t top = area.top;
-    const int32_t width = area.Width();
-    const int32_t height = area.Height();
+    const LayoutFrame frame = MeasureFrame(area);
 
     // Must run first: the play row's height reads SETTING_BOARD_SMALL_HEIGHT published here.
-    PublishCardMetrics(width, height);
-    Place(m_background, left + width / 2, top + height / 2);
-    for (int i = 0; i < m_sprites.Count(); ++i) {
-        if (CCardSprite* sprite = m_sprites.Sprite(i)) {
-            sprite->SetMainGameRect(area);
-            sprite->LoadBackImages();
-            sprite->UpdateImage();
-        }
-    }
+    PublishCardMetrics(area.Width(), area.Height());
+    Place(m_background, frame.middle_x, frame.middle_y);
+    LayOutSprites(m_sprites, area);
     for (int chair = 0; chair < m_chair_count; ++chair) {
         if (CSeatBoard* board = GetSeatBoard(ChairToView(chair))) {
             board->SetMainGameRect(area);
@@ -356,24 +437,19 @@
         if (m_hand != nullptr)
             (void)m_hand->RenumberHand(chair);
     }
-    // The start button stands in the lower middle of the area's own size.
-    Place(GetButton(Button::Start), width / 2, (3 * height) / 4);
+    // The start button stands in the lower middle of the area's own size: the area's origin is
+    // left out of its position.
+    Place(GetButton(Button::Start), frame.middle_x - frame.left, frame.lower_y - frame.top);
 
     const CCardSprite* first = m_sprites.Sprite(0);
     const int32_t card_height = first != nullptr ? first->GetCardHeight() : 0;
     // Replaces the published large-card height with the first sprite's own card height, measured
     // after the sprites have reloaded their images.
     SetIntSetting(SETTING_LARGE_CARD_HEIGHT, card_height);
-    engine::CGuiButton* pass = GetButton(Button::Pass);
-    const double pass_height = pass != nullptr ? pass->GetHeight() : 0.0;
-    // For example, with top 0, height 600, card height 96, small board height 40 and a Pass button
-    // 30 high, the row sits at 600 - 96 - 30 - 40 - 15 = 419.
-    const auto row_y = static_cast<int32_t>(top + height - card_height - PLAY_ROW_LIFT -
-                                            GetIntSetting(SETTING_BOARD_SMALL_HEIGHT) - pass_height / 2);
-    const int32_t middle = left + width / 2;
-    Place(pass, middle - PLAY_BUTTON_GAP, row_y);
-    Place(GetButton(Button::Throw), middle, row_y);
-    Place(GetButton(Button::Hint), middle + PLAY_BUTTON_GAP, row_y);
+    const engine::CGuiButton* pass = GetButton(Button::Pass);
+    const int32_t row_y = PlayRowY(frame, card_height, GetIntSetting(SETTING_BOARD_SMALL_HEIGHT),
+                                   pass != nullptr ? pass->GetHeight() : 0.0);
+    PlaceButtonRow(PLAY_BUTTON_ROW, frame.middle_x + PLAY_BUTTON_GAP, row_y);
 
     if (m_clock != nullptr) {
         const client::CGameStateHolder* state = GetGameState();
@@ -386,23 +462,30 @@
         }
     }
 
-    PlaceButtonRow(SORT_ROW, left + width, top + height - SORT_ROW_FROM_BOTTOM);
-    Place(GetButton(Button::AutoPlay), left + 37, top + height - 18);
-    Place(GetButton(Button::CheckResult), left + 107, top + height - 18);
-    Place(GetButton(Button::AskCardView), left + 35, top + height - 20);
+    PlaceButtonRow(SORT_ROW, frame.right, frame.bottom - SORT_ROW_FROM_BOTTOM);
+    for (const CornerPlace& place : OPTION_BUTTONS)
+        Place(GetButton(place.button), frame.left + place.from_left, frame.bottom - place.from_bottom);
     // Throw must already be placed, because the hint follows its current position.
     if (const engine::CGuiButton* throw_button = GetButton(Button::Throw))
         Place(m_pass_hint, throw_button->GetX(), throw_button->GetY() + PASS_HINT_BELOW_THROW);
 
     if (m_info_box != nullptr) {
-        const double box_width = m_info_box->GetWidth();
-        const double box_height = m_info_box->GetHeight();
-        // Match rooms put the box flush against the area's top-left corner; other rooms inset it
-        // 10 pixels.
-        const double inset = App().IsMatch() ? 0.0 : 10.0;
-        Place(m_info_box, left + box_width / 2 + inset, top + box_height / 2 + inset);
-    }
-    Place(m_result_box, left + width / 2, top + height / 2);
+        // Match rooms put the box flush against the area's top-left corner; other rooms inset it.
+        const double inset = App().IsMatch() ? 0.0 : INFO_BOX_INSET;
+        const ObjectCentre centre = CentreFromCorner(m_info_box, frame.left + inset, frame.top + inset);
+        Place(m_info_box, centre.x, centre.y);
+    }
+    // The replay panel hangs under the info box, so it is placed after the box. As at the start,
+    // only a replay's panel is placed.
+    if (App().IsReplayMode()) {
+        if (auto* panel = dynamic_cast<CReplayPanel*>(GetReplayBoard())) {
+            const ObjectCentre centre = ReplayPanelCentre(panel, frame, GetInfoBoxBottom());
+            Place(panel, centre.x, centre.y);
+        }
+    }
+    Place(m_result_box, frame.middle_x, frame.middle_y);
+    // Null until the first showing; a hidden animation is moved along too.
+    Place(m_waiting, frame.middle_x, frame.lower_y);
     RefreshView();
 }
 
@@ -427,10 +510,10 @@
         return;
     // A loaded replay seats its recording player through SeatReplayRecorder.
     (void)StartCommandLineReplay(*app, *board);
-    // The board stands in the table's top left corner under the info box,
-    // off the middle, where the plays and the trick's points show.
-    Place(board, GetArea().left + REPLAY_BOARD_INSET + board->GetWidth() / 2,
-          GetInfoBoxBottom() + REPLAY_BOARD_INSET + board->GetHeight() / 2);
+    // Placed once the replay has been started, because the place depends on
+    // the info box's bottom edge; later layouts place it by the same rule.
+    const ObjectCentre centre = ReplayPanelCentre(board, MeasureFrame(GetArea()), GetInfoBoxBottom());
+    Place(board, centre.x, centre.y);
 }
 
 // Reached through the callback given to the replay host in the constructor, as well as from replay
@@ -458,9 +541,11 @@
         if (m_waiting == nullptr)
             return;
         m_waiting->SetZ(WAITING_DEPTH);
-        const engine::EngineRect area = GetArea();
-        m_waiting->MoveTo(area.left + area.Width() / 2, area.top + (3 * area.Height()) / 4);
-    }
+    }
+    // Placed at every showing, not only the first: the area may have changed
+    // since, and a derived scene's layout need not place the animation.
+    const LayoutFrame frame = MeasureFrame(GetArea());
+    Place(m_waiting, frame.middle_x, frame.lower_y);
     // Hiding ends the loop, so every showing starts it again.
     CancelObjectActions(m_waiting->GetId());
     (void)AddPlayFramesAction(m_waiting, engine::FrameMode::Loop, -1, 0, 0);
